In the Ethernet function's register description, the registers of the MAC address, address filter and hash table blocks share one name per block. Nine different registers are called mac_address, three are called address_filter and sixteen are called hash_table, so a name taken from the list does not tell a reader which register is meant. Each of these registers should have its own name, numbered from zero in order of offset, in the style of address_filter0_mask. Offsets, reset values, writable bits and the order of the list must stay as they are.

The weakness is stated in the code itself. The comment in add_words says that the whole run shares one name, so that only the offset identifies a single register. The helper receives one name, a first offset and a count, and it pushes the same name for each value of i. With the three calls in keswin_registers, that gives 28 registers only three names between them: nine times mac_address, three times address_filter and sixteen times hash_table.

A register's name is the text a person reads, so a name that fits sixteen registers does half its job. If a message or a failing check prints hash_table, the reader still needs the offset, and then has to subtract 0x60c0 and divide by 4 to find the word. The two filter masks next to these runs are already better off, because address_filter12_mask and address_filter0_mask carry numbers. A number on each filter word also lets a reader connect the words with those masks by name.

One register shows the problem well. The third MAC address word comes from i equal to 2, so its offset is 0x6080 + 4 * 2 = 0x6088. Today its row has the name mac_address, the offset 0x6088, the reset value 0 and the writable mask 0xffff. Afterwards the name is mac_address2 and the other three values are the same. The last hash word, at 0x60fc, goes from hash_table to hash_table15 in the same way, again with reset value 0 and mask 0xffff.

The obvious small repair is to let add_words append the value of i to the name. That does not work safely, because the name member of keswin_reg is a const char*. A std::string assembled inside the loop would be destroyed at the end of each iteration, and the row would keep a dangling pointer. Giving the strings static storage would fix the lifetime, but it would add state to a file whose opening comment says that nothing is kept here.

I could also pass add_words a list of names in place of the count. The names would then be string literals, so the lifetime would be fine. However, the call would still hide the offset of each word, and a reader who looks up mac_address5 would have to count positions in the list. Once the names have to be spelled out anyway, the helper saves very little.

So I write the 28 registers as ordinary rows, each with its own literal name and its own offset. A search for hash_table9 then lands on a row that also shows 0x60e4. This suits the file, which describes itself as registers given as data, and it makes add_words unnecessary. The helper sits in the unnamed namespace, so no other file can be calling it and I can drop it safely.

Writing the runs as rows also removes the reason for building the list in pieces. At present the function fills r, calls the helper, pushes the two masks, builds a second vector called tail and inserts it at the end. That split exists because the helper calls have to come between the two tables. With plain rows the function can return one braced list, and r, tail and the final insert all go away. The rows that now stand in tail keep their text and their place after the hash table.

The numbering starts at zero, because address_filter0_mask already counts that way and because the index then equals the distance from the first offset divided by 4. The MAC address words run from mac_address0 at 0x6080 to mac_address8 at 0x60a0. The filter words are address_filter0 at 0x60a4, address_filter1 at 0x60a8 and address_filter2 at 0x60ac. The hash words run from hash_table0 at 0x60c0 to hash_table15 at 0x60fc. I do not pad the hash numbers to two digits, since the existing numbered names are not padded either.

The main risk of writing offsets by hand is a slip in one of them, which the loop could not make. The two masks need care as well, because they sit between the filter words and the hash table and do not have equal widths: the one at 0x60b0 has the writable mask 0xff, while the one at 0x60b4 has 0xffff. The comment on the narrower one explains itself by reference to add_words, so it has to be reworded to compare the mask with its neighbours instead.

Two more comments need attention. The remark that tail is appended last to keep the list in ascending order of offset loses its subject, but the ordering is still worth knowing, so I state it at the top of the table. The opening comment of the file should now say that within a table every name belongs to one register. That is the rule this work establishes for the memory space, and someone adding a row later needs to know it.

The change is noticeable to anything that looks up a row by its name text. A search for plain mac_address, address_filter or hash_table finds nothing afterwards, where today it would find the first row of the run. The chip model takes the whole vector from keswin_registers into regs_, and the function's signature and return type do not change, so that line compiles as before. The model probably finds registers by offset, since the shared names could not have told them apart, but I still have to check for any lookup that uses one of the three old strings.

A test should pin down that no two rows of keswin_registers share a name, because that is the property being asked for and it fails today. It should also check the ends of each run, such as mac_address8 at 0x60a0 and hash_table15 at 0x60fc, and confirm that every word in the runs has reset value 0 and writable mask 0xffff. A check that offsets rise strictly from row to row would catch most typing slips, and comparing each number with its offset inside the run would catch the rest.

@@ -3,7 +3,8 @@
  * one configuration header for each of the two functions. A memory-space row gives a name, an
  * offset, the value after reset and the writable bits; a row whose accesses do more than store
  * bits also names an effect, which is how the FIFO ports, kicks, resets and MAC enables are told
- * apart from plain storage. Nothing is kept here: each call builds a new vector, and the values
+ * apart from plain storage. Within a table every name belongs to one register, so the name alone
+ * tells which one is meant. Nothing is kept here: each call builds a new vector, and the values
  * live with the chip.
  */
 #include "platform/sim/pci/keswin_registers.h"
@@ -17,16 +18,6 @@
 // The writable mask of registers that store all 32 bits, such as the high halves of the ring
 // bases.
 constexpr uint32_t all = 0xffffffff;
-
-// The 16-bit registers of the MAC's address, filter and hash blocks: plain storage.
-void add_words(std::vector<keswin_reg>& r, const char* name, uint32_t first, unsigned count) {
-    // Registers are 4 bytes apart though they hold 16 bits. With first 0x6080 and count 9 the last
-    // one is at 0x6080 + 4 * 8 = 0x60a0. The whole run shares one name, so only the offset
-    // identifies a single register.
-    for (unsigned i = 0; i < count; ++i) {
-        r.push_back({name, first + 4 * i, 0, 0xffff});
-    }
-}
 
 }  // namespace
 
@@ -36,8 +27,8 @@
     // 0x12345800, a multiple of 2 KB. The FIFO address masks match the depths, 0x7ff for 0x800 TX
     // entries and 0xfff for 0x1000 RX entries. Mind the high data ports: TX has tag 1 at the lower
     // offset and tag 0 above it, RX the reverse, so rows must not be copied from one side to the
-    // other.
-    std::vector<keswin_reg> r = {
+    // other. The rows stand in ascending order of offset.
+    return {
         // ---- Global: the PCI side and the interrupt logic.
         {"seb_state", 0x0000, 0, 0},
         {"config", 0x0004, 0, 0x7ff},
@@ -113,17 +104,41 @@
         {"jam_size", 0x605c, 0x4, 0xf},
         {"attempt_limit", 0x6060, 0x10, 0xff},
         {"mac_control_type", 0x6064, 0x8808, 0xffff},
-    };
-    // The runs fit between their neighbours without overlap: nine words end at 0x60a0, the three
-    // filter words take 0x60a4 to 0x60ac, and the two masks follow at 0x60b0 and 0x60b4.
-    add_words(r, "mac_address", 0x6080, 9);
-    add_words(r, "address_filter", 0x60a4, 3);
-    // Written out because just 8 bits of it are writable, where add_words gives 16.
-    r.push_back({"address_filter12_mask", 0x60b0, 0, 0xff});
-    r.push_back({"address_filter0_mask", 0x60b4, 0, 0xffff});
-    // Sixteen words of 16 bits make a 256-bit hash table, from 0x60c0 to 0x60fc.
-    add_words(r, "hash_table", 0x60c0, 16);
-    const std::vector<keswin_reg> tail = {
+        // The MAC's address, filter and hash blocks are plain storage. Their registers are 4 bytes
+        // apart though they hold 16 bits, and the number in a name counts from the first register
+        // of its run: mac_address8 is at 0x6080 + 4 * 8 = 0x60a0.
+        {"mac_address0", 0x6080, 0, 0xffff},
+        {"mac_address1", 0x6084, 0, 0xffff},
+        {"mac_address2", 0x6088, 0, 0xffff},
+        {"mac_address3", 0x608c, 0, 0xffff},
+        {"mac_address4", 0x6090, 0, 0xffff},
+        {"mac_address5", 0x6094, 0, 0xffff},
+        {"mac_address6", 0x6098, 0, 0xffff},
+        {"mac_address7", 0x609c, 0, 0xffff},
+        {"mac_address8", 0x60a0, 0, 0xffff},
+        {"address_filter0", 0x60a4, 0, 0xffff},
+        {"address_filter1", 0x60a8, 0, 0xffff},
+        {"address_filter2", 0x60ac, 0, 0xffff},
+        // Just 8 bits of this mask are writable, where its neighbours have 16.
+        {"address_filter12_mask", 0x60b0, 0, 0xff},
+        {"address_filter0_mask", 0x60b4, 0, 0xffff},
+        // Sixteen words of 16 bits make a 256-bit hash table, from 0x60c0 to 0x60fc.
+        {"hash_table0", 0x60c0, 0, 0xffff},
+        {"hash_table1", 0x60c4, 0, 0xffff},
+        {"hash_table2", 0x60c8, 0, 0xffff},
+        {"hash_table3", 0x60cc, 0, 0xffff},
+        {"hash_table4", 0x60d0, 0, 0xffff},
+        {"hash_table5", 0x60d4, 0, 0xffff},
+        {"hash_table6", 0x60d8, 0, 0xffff},
+        {"hash_table7", 0x60dc, 0, 0xffff},
+        {"hash_table8", 0x60e0, 0, 0xffff},
+        {"hash_table9", 0x60e4, 0, 0xffff},
+        {"hash_table10", 0x60e8, 0, 0xffff},
+        {"hash_table11", 0x60ec, 0, 0xffff},
+        {"hash_table12", 0x60f0, 0, 0xffff},
+        {"hash_table13", 0x60f4, 0, 0xffff},
+        {"hash_table14", 0x60f8, 0, 0xffff},
+        {"hash_table15", 0x60fc, 0, 0xffff},
         {"normal_collisions", 0x6100, 0, 0xffff},
         {"first_attempt_collisions", 0x6104, 0, 0xffff},
         {"excess_collisions", 0x6108, 0, 0xffff},
@@ -147,9 +162,6 @@
         {"mif_status", 0x6218, 0, 0, 0, all},
         {"mif_state_machine", 0x621c, 0, 0},
     };
-    // Appended last, which keeps the whole list in ascending order of offset.
-    r.insert(r.end(), tail.begin(), tail.end());
-    return r;
 }
 
 // Command: I/O (never decoded: the chip has no I/O space), memory, bus master, parity and
